Sound files in the big-endian flavour of WAV, which start with RIFX instead of RIFF, are refused today as "not a WAV file", although they hold the same chunks and the same PCM samples. Some audio tools write this flavour, and the message sends the user looking for damage that is not there. Please read RIFX files under the same limits on encoding, channels and sample size as RIFF files, including ones with an extensible format header, for both full and header-only reads. RIFF files must give the same results and messages as before.

The header test in Scan accepts a file only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". Anything else ends in "not a WAV file (no RIFF/WAVE header)". RIFX is the big-endian sibling of RIFF: the layout and the chunk ids are the same, but the numbers are stored with the high byte first. Such a file is a sound WAV file, so the message is wrong about it.

Accepting the second id in that test is not enough, because U16 and U32 are fixed to little-endian. U16 puts the byte at `at` in the low half and the next byte eight bits higher, and U32 joins two such halves the same way. Chunk sizes, format fields and 16-bit samples all go through these two functions, so every one of them would come out byte-swapped.

A small example shows this. A mono 16-bit RIFX file has a fmt chunk of 16 bytes, whose size is stored as 00 00 00 10. The present U32 would read that as 0x10000000, which is 268435456, and no short clip has a chunk that long. The PCM tag, stored as 00 01, would be read as 256 instead of 1, so ReadFormat, if the scan got that far, would complain about unsupported encoding 256.

I therefore want the byte order to be a value that is settled once, from the file's first bytes, and then handed to every numeric read. A two-valued ByteOrder enum says this plainly. I make it a required parameter of U16 and U32 rather than one that defaults to little-endian. With a default, a forgotten argument would compile silently and misread RIFX files, whereas a required parameter turns that mistake into a compile error.

The alternative is to convert a RIFX byte string to RIFF up front and leave the rest alone. That needs a copy of the whole file, and it needs a walk over the chunks to find out which bytes are 16-bit fields, 32-bit fields, samples or text. That walk would duplicate the one in Scan. It would also fit badly with header-only reads, where Scan may hold just the start of the file.

Detecting the order becomes a small function, HeaderOrder, which returns nothing if the bytes are no WAVE header. It checks for 12 bytes itself, which takes over the `total < 12` part of the present condition. The line before it already asks for more bytes when the file has at least 12 and fewer are held. After that line, fewer than 12 bytes held means the file really is that short, and it gets the same message as now.

I keep the text of that message as it is. It still describes the files that reach it, which have neither accepted header, and a test or a user may match on the wording. A file with "RIFX" at the front but something other than "WAVE" at byte 8 is still refused with it, just like a RIFF file of another kind.

The extensible format header is the one place where passing the order along is not sufficient. Its tag is 0xFFFE, and the real tag sits at the beginning of the sub-format GUID at offset 24. The GUID opens with a 32-bit number, and the format tag is the low half of that number. In a little-endian file the low half comes first, so reading two bytes at 24 works today.

In a RIFX file that number is written as 00 00 00 01 for PCM, so the low half stands at offset 26. Reading at 24 would give 0, and the file would be refused as unsupported encoding 0. I pick the offset by byte order, 24 or 26, and require the body to hold two bytes from there. For RIFF that is still the present bound of 26 bytes, while for RIFX it becomes 28. A shorter extensible header keeps 0xFFFE as its tag and is refused, as before.

A writer could in principle leave the GUID's bytes in little-endian order inside a RIFX file. The tag would then read as 0 at offset 26 and the file would be refused with the encoding message. I prefer that to guessing between two layouts, since the rest of the file's numbers follow the order its header names.

The samples need the order as well. DecodeSamples already receives the Format, so I store the order there, and ReadFormat fills it in beside the channel count and the rate. For 16-bit data the bytes 40 00 then give 0x4000 in a RIFX file, which is 16384 and becomes 0.5, and C0 00 gives -0.5. Read in little-endian order, 40 00 would be 64, which is almost silence. The 8-bit branch works on single bytes, so it has no order to respect and stays as it is.

For RIFF files the new expressions reduce to the old ones. U16 still combines the first byte with the second shifted by eight, and U32 still combines the first half with the second shifted by sixteen. The cast through uint8_t, which prevents sign extension, moves into a one-line U8 helper so that both orders share it. The synth tests load and parse RIFF files through these paths, and I expect their results to be unchanged.

Header-only reads need no separate treatment. Load and Parse both end in Scan, the order comes from the first 12 bytes, and the chunk sizes are read with it before they are compared with `total`. After the one for the first 12 bytes, the checks that ask for more bytes work on those sizes and the offsets they lead to, so they mean the same thing in either order. The fuzz target calls Parse on arbitrary bytes, so it can reach the new reads too, and the length checks before them matter as much as they do now.

A test should build one short clip in both byte orders and require equal rate, channels, frames and samples, with at least one negative 16-bit value so that a swap cannot go unnoticed. It should repeat this for 8-bit data and for an extensible header of full length, and read the RIFX clip header-only as well. Two refusals are worth pinning down: an extensible RIFX body of 26 bytes, which is one half-word too short, and a RIFX header without "WAVE".

@@ -4,6 +4,10 @@
  * from the bytes it holds. That lets a header-only load judge chunk sizes from the file's start
  * alone, and fall back to reading everything when the scanner asks for more. Failures return
  * nothing and put the reason in the caller's error string.
+ *
+ * A RIFX file is the big-endian form of the same thing: equal chunks and ids, but every number has
+ * its high byte first. The file's first bytes settle the byte order, and all numbers after them are
+ * read in it.
  */
 #include "platform/audio/WavFile.h"
 
@@ -17,40 +21,75 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Little-endian: bytes 34 12 (hex) give 0x1234. The casts through uint8_t stop a byte above 0x7F
-// from being sign-extended into the higher bits. Callers check that the bytes exist.
-std::uint32_t U16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
-}
-
-std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+// How a file stores its numbers: RIFF files are little-endian, RIFX files big-endian. Chunk ids are
+// text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// The byte order a file's header stands for, or nothing when the bytes do not start with a WAVE
+// header of either kind.
+std::optional<ByteOrder> HeaderOrder(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    std::string_view id = bytes.substr(0, 4);
+    if (id == "RIFF") {
+        return ByteOrder::Little;
+    }
+    if (id == "RIFX") {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The cast through uint8_t stops a byte above 0x7F from being sign-extended into the higher bits.
+// Callers of U8, U16 and U32 check that the bytes exist.
+std::uint32_t U8(std::string_view b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
+
+// Bytes 34 12 (hex) give 0x1234 in little-endian order and 0x3412 in big-endian order.
+std::uint32_t U16(std::string_view b, std::size_t at, ByteOrder order) {
+    std::uint32_t first = U8(b, at);
+    std::uint32_t second = U8(b, at + 1);
+    return order == ByteOrder::Little ? first | second << 8 : second | first << 8;
+}
+
+// The two halves stand in the same order as the bytes within each of them.
+std::uint32_t U32(std::string_view b, std::size_t at, ByteOrder order) {
+    std::uint32_t first = U16(b, at, order);
+    std::uint32_t second = U16(b, at + 2, order);
+    return order == ByteOrder::Little ? first | second << 16 : second | first << 16;
+}
 
 struct Format {
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
     std::uint32_t bits = 0;
     std::uint32_t blockAlign = 0;
+    ByteOrder order = ByteOrder::Little;  // how the 16-bit samples are stored
 };
 
-// Checks a fmt chunk's body; returns a complaint, or empty when it is usable.
-std::string ReadFormat(std::string_view body, Format& format) {
+// Checks a fmt chunk's body, whose numbers are stored in `order`; returns a complaint, or empty
+// when it is usable.
+std::string ReadFormat(std::string_view body, ByteOrder order, Format& format) {
     if (body.size() < 16) {
         return "fmt chunk too short";
     }
-    std::uint32_t tag = U16(body, 0);
-    // The extensible header carries the real format in its sub-format GUID,
-    // whose first two bytes are the plain format tag.
-    if (tag == kFormatExtensible && body.size() >= 26) {
-        tag = U16(body, 24);
-    }
-    // An extensible header shorter than 26 bytes keeps its own tag and is refused here too.
+    std::uint32_t tag = U16(body, 0, order);
+    // The extensible header carries the real format in its sub-format GUID at byte 24. The GUID
+    // starts with a 32-bit number whose low half is the plain format tag; that half comes first in
+    // a little-endian file and second in a big-endian one.
+    const std::size_t subFormat = order == ByteOrder::Little ? 24 : 26;
+    if (tag == kFormatExtensible && body.size() >= subFormat + 2) {
+        tag = U16(body, subFormat, order);
+    }
+    // An extensible header that ends before that half keeps its own tag and is refused here too.
     if (tag != kFormatPcm) {
         return "unsupported encoding " + std::to_string(tag) + " (only PCM is read)";
     }
-    format.channels = U16(body, 2);
-    format.rate = U32(body, 4);
-    format.blockAlign = U16(body, 12);
-    format.bits = U16(body, 14);
+    format.order = order;
+    format.channels = U16(body, 2, order);
+    format.rate = U32(body, 4, order);
+    format.blockAlign = U16(body, 12, order);
+    format.bits = U16(body, 14, order);
     if (format.channels != 1 && format.channels != 2) {
         return std::to_string(format.channels) + " channels (only mono and stereo are read)";
     }
@@ -81,8 +120,9 @@
             samples[i] = (static_cast<float>(static_cast<std::uint8_t>(data[i])) - 128.0f) / 128.0f;
         } else {
             // 16-bit samples are signed, so the cast brings back the sign: 0x8000 is -32768 and
-            // becomes -1.
-            auto value = static_cast<std::int16_t>(U16(data, 2 * i));
+            // becomes -1. Their two bytes follow the byte order of the file; the single bytes
+            // above have none.
+            auto value = static_cast<std::int16_t>(U16(data, 2 * i, format.order));
             samples[i] = static_cast<float>(value) / 32768.0f;
         }
     }
@@ -140,7 +180,8 @@
     // Only a file that really has 12 bytes or more is worth reading further; a shorter one fails
     // below.
     if (total >= 12 && bytes.size() < 12) return more();
-    if (total < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const std::optional<ByteOrder> order = HeaderOrder(bytes);
+    if (!order) {
         return fail("not a WAV file (no RIFF/WAVE header)");
     }
     std::optional<Format> format;
@@ -148,7 +189,7 @@
     while (at + 8 <= total) {
         if (at + 8 > bytes.size()) return more();
         std::string_view id = bytes.substr(at, 4);
-        std::size_t size = U32(bytes, at + 4);
+        std::size_t size = U32(bytes, at + 4, *order);
         std::size_t body = at + 8;
         // Written as a subtraction so a huge size cannot overflow the sum; the loop condition
         // keeps body within total. Measuring against the whole file finds a cut-off data chunk
@@ -161,7 +202,7 @@
             // subtraction cannot wrap.
             if (size > bytes.size() - body) return more();
             format.emplace();
-            std::string why = ReadFormat(bytes.substr(body, size), *format);
+            std::string why = ReadFormat(bytes.substr(body, size), *order, *format);
             if (!why.empty()) {
                 return fail(why);
             }
